The helpers that script measurement replies on the fake mainframe repeat themselves. The FIFO and latest block replies each unpack the same three sample arrays into separate count and pointer variables, the FIFO format version reply is written out twice in the fixture, and one test clears times and fractions that the latest block reply does not send. That makes the argument order hard to check and the helpers easy to change unevenly. Please simplify this scripting so that each piece is stated once, with every scripted reply and every check staying exactly as it is today.

The format strings passed to Reply::Values describe an array with a "%a4" or "%a8" token, and each such token takes two pointers: one to a 32-bit count, and one to the data pointer. Both must be addresses of real objects, so FifoBlockReply declares five count variables and five pointer variables before it can make its single call. LatestBlockReply then repeats six of those declarations for words, countsA and countsB. The repetition comes from the calling convention, but nothing ties a count to its pointer except the naming: the count `a` belongs to `aData`, and a slip such as pairing `&a` with `&bData` would compile without complaint.

I want the count and the data pointer of one vector to live in one small object built from that vector. A struct template ArrayArgument with members count and data does this, and its constructor lets the compiler deduce the element type, so the same form serves the std::uint32_t arrays and the double arrays. The reply functions then pass `&words.count, &words.data` and so on, and the pairing is readable in the call itself. One declaration can hold words, a and b because they deduce the same type; times and fractions need a declaration of their own because they deduce double.

The code suggests another route, which is to merge the two reply functions into one with a switch for the tail. I decide against it. The FIFO reply ends in two arrays and the latest reply ends in two scalars, so a merged function would need a flag and two calls anyway, and its callers would become less clear. Keeping two functions with explicit format strings leaves the wire layout of each reply visible in one place. Changing Reply::Values to accept vectors is also possible in principle, but that belongs to the shared fake and is far more than this duplication needs.

The second repetition is in the fixture. SetUpFake scripts MeasurementGetFifoVersion with version 2, and ScriptRead scripts the same request with the version it is given, using the same slot, the same status 0 and the same "%4" format. I move that into one member, ScriptFifoVersion, which both call. SetUpFake still scripts the version after InitializeOnFake, and that order matters because the fake only exists once InitializeOnFake has made it. ScriptRead still scripts the version before the block reply.

The third piece is the latestScan copy. The test copies kTwoScans and clears times and fractions before handing the copy to LatestBlockReply. That function reads only status, words, countsA and countsB from the block, and it takes the time and fraction as separate arguments, so the clearing has no effect on the reply. Passing kTwoScans directly says the same thing in less code. A short comment on LatestBlockReply states that the block's own times and fractions are not sent, so nobody feels the need to clear them again.

With kTwoScans the present FifoBlockReply sends status 0, then counts 3, 3 and 3 for the words and the two count arrays, then counts 2 and 2 for the times 0.5, 1.5 and the fractions 0.25, 0.75. The new function takes the same sizes and data pointers from the same vectors and passes them in the same order under the same format, so the payload is identical. For the latest reply, both the cleared copy and kTwoScans itself give three arrays of 3 elements followed by 12.5 and 0.125.

Lifetime needs a look, because ArrayArgument only points into the vector and does not own it. The block is a const reference that outlives the call, and Reply::Values encodes the values into the reply's payload before it returns, so nothing keeps an address of the local objects. The same holds for the version parameter of ScriptFifoVersion, whose address is used only during the call. An empty vector still gives count 0 with whatever data() returns, as it does now.

No new test is needed, since the behaviour under test does not move. The existing checks on decoded data, times and fractions already pin the layout: a swapped count or pointer would most probably show up there as wrong values or a failed read.

@@ -25,6 +25,16 @@
 const std::uint32_t kFrequencyWord = SampleWord::Make(1, 1).bits;
 const std::uint32_t kTotalizeWord = SampleWord::Make(2, 0).bits;
 
+// The count and the data pointer of one array value, whose addresses Reply::Values takes for an
+// "%a4" or "%a8" token. Points into the vector, which must outlive it.
+template <typename T>
+struct ArrayArgument {
+    explicit ArrayArgument(const std::vector<T>& values)
+        : count(static_cast<std::int32_t>(values.size())), data(values.data()) {}
+    std::int32_t count;
+    const T* data;
+};
+
 // One FIFO block reply: status, sample words, the two count arrays, times and fractions.
 struct Block {
     std::int32_t status = 0;
@@ -33,29 +43,18 @@
 };
 
 Reply FifoBlockReply(const Block& block) {
-    std::int32_t words = static_cast<std::int32_t>(block.words.size());
-    std::int32_t a = static_cast<std::int32_t>(block.countsA.size());
-    std::int32_t b = static_cast<std::int32_t>(block.countsB.size());
-    std::int32_t times = static_cast<std::int32_t>(block.times.size());
-    std::int32_t fractions = static_cast<std::int32_t>(block.fractions.size());
-    const std::uint32_t* wordData = block.words.data();
-    const std::uint32_t* aData = block.countsA.data();
-    const std::uint32_t* bData = block.countsB.data();
-    const double* timeData = block.times.data();
-    const double* fractionData = block.fractions.data();
-    return Reply::Values(block.status, "%a4 %a4 %a4 %a8 %a8", &words, &wordData, &a, &aData, &b,
-                         &bData, &times, &timeData, &fractions, &fractionData);
-}
-
+    ArrayArgument words(block.words), a(block.countsA), b(block.countsB);
+    ArrayArgument times(block.times), fractions(block.fractions);
+    return Reply::Values(block.status, "%a4 %a4 %a4 %a8 %a8", &words.count, &words.data, &a.count,
+                         &a.data, &b.count, &b.data, &times.count, &times.data, &fractions.count,
+                         &fractions.data);
+}
+
+// The latest block carries one time and one fraction; the block's own are not sent.
 Reply LatestBlockReply(const Block& block, double time, double fraction) {
-    std::int32_t words = static_cast<std::int32_t>(block.words.size());
-    std::int32_t a = static_cast<std::int32_t>(block.countsA.size());
-    std::int32_t b = static_cast<std::int32_t>(block.countsB.size());
-    const std::uint32_t* wordData = block.words.data();
-    const std::uint32_t* aData = block.countsA.data();
-    const std::uint32_t* bData = block.countsB.data();
-    return Reply::Values(block.status, "%a4 %a4 %a4 %8 %8", &words, &wordData, &a, &aData, &b,
-                         &bData, &time, &fraction);
+    ArrayArgument words(block.words), a(block.countsA), b(block.countsB);
+    return Reply::Values(block.status, "%a4 %a4 %a4 %8 %8", &words.count, &words.data, &a.count,
+                         &a.data, &b.count, &b.data, &time, &fraction);
 }
 
 // Two scans: three samples, two times and fractions.
@@ -72,14 +71,16 @@
     // A session on the fake, whose module reads the FIFO in format version 2.
     void SetUpFake(int host) {
         InitializeOnFake(host);
-        std::int32_t version = 2;
+        ScriptFifoVersion(2);
+    }
+    // The FIFO format version that the module reports.
+    void ScriptFifoVersion(std::int32_t version) {
         fake->OnRequest(kSlot, RequestCode::MeasurementGetFifoVersion,
                         Reply::Values(0, "%4", &version));
     }
     // The module's FIFO format version and its reply to the read's block request `code`.
     void ScriptRead(std::int32_t version, std::uint32_t code, const Reply& block) {
-        fake->OnRequest(kSlot, RequestCode::MeasurementGetFifoVersion,
-                        Reply::Values(0, "%4", &version));
+        ScriptFifoVersion(version);
         fake->OnRequest(kSlot, code, block);
     }
 };
@@ -176,11 +177,8 @@
 TEST_F(MeasurementFakeTest, ReadFifoAndReadLatestHandOutTheDecodedScans) {
     SetUpFake(0);
     fake->OnRequest(kSlot, RequestCode::MeasurementReadFifoBlock, FifoBlockReply(kTwoScans));
-    Block latestScan = kTwoScans;
-    latestScan.times.clear();
-    latestScan.fractions.clear();
     fake->OnRequest(kSlot, RequestCode::MeasurementReadLatestBlock,
-                    LatestBlockReply(latestScan, 12.5, 0.125));
+                    LatestBlockReply(kTwoScans, 12.5, 0.125));
 
     ArrayVariables fifo;
     fifo.data = NewArray({99.0});
